The main-window tests check that 暂停监视 switches the communication monitor to paused, but they stop there. They never end the pause again, and they never look at the monitor's text. A monitor that stayed paused, or that went on writing while paused, would pass. Please cover both: the pause ends by toggle and by click, status lines and sent frames stay out while it lasts, and later status lines appear again. Also cover that the text is still there after the monitor is closed and reopened. Engineers rely on that text when diagnosing a link.

The two tests that touch the pause box check one direction only. CheckBoxesActOnAnyToggle sets the box checked and expects Paused() to be true and the title to be "通讯管理 - 暂停监视". TheMonitorTakesClicksWhileTheMainWindowIsShown does the same with a real mouse click. Neither puts the box back. The network box, a few lines above in the toggle test, is switched on and then off, so the omission for the pause box looks like an oversight.

The larger gap is that both tests look at a flag and a caption, never at the effect. Pausing exists so that an engineer can read the text without new lines arriving. If AppendLine ignored the flag, Paused() would still return true and the title would still change. Both tests would stay green while the feature did nothing useful.

Take a concrete sequence: the box is checked, a status line is reported, the box is unchecked, and another status line is reported. Under the present tests only the first step happens, and the result is Paused() true with the paused title. With the new checks, the first status line must be absent from the monitor's text, the second must be present, and Paused() must be false once the box is cleared.

What the program promises is stated in the monitor's header. AppendLine adds one stamped line unless paused, the monitor holds every frame and every status line, and closing hides the window without destroying it. These sentences are enough to write expectations from. I do not need to guess at formats, and I avoid expecting anything those sentences leave open.

To read the text I could go through Box(), but that ties the tests to the LogBox interface for something the monitor already offers. SaveTo writes the whole text to a path in GBK, and it is public. Saving into the test's temporary folder and reading the file back gives exactly what an engineer would keep. It also replaces a file that is already there, so one path serves for repeated looks.

The saved bytes are GBK, so the comparison has to be made in GBK too. The file already uses support::ToGbk for the running log, and I use it the same way. The small helper that saves and reads checks both the SaveTo result and the opening of the file. A failed save therefore shows up as its own failure, and does not pass as an empty text that happens to lack the unwanted line.

Both existing tests find the pause box by looping over the monitor's check boxes and comparing the caption. A third test needs the same lookup, so I move it into one helper that returns null when no such box exists. In the toggle test this is slightly stricter than before: a missing box now fails at the lookup, where previously the loop simply did nothing and the failure appeared one step later at Paused().

For the end of the pause I check that Paused() is false, and in the toggle test also that the title no longer contains 暂停监视. I do not write down the full unpaused title, because the present checks only fix the paused one. What matters to the user is that the caption stops claiming a pause, and the containment check says precisely that.

The click test gets a second click on the same box. The first click proves that the main window does not block input to the monitor; the second proves that the pause can be left by the same route. The Enter and Esc part that follows is unaffected by whether the monitor is paused, since it concerns only the visibility of both windows.

The new pause test first reports a status line and sees it in the saved text. Without that step, a monitor that never shows anything would satisfy the paused part. Then it logs one sent frame, the request 01 03 00 64 00 3C with its two CRC bytes, so eight bytes in all. I require only that the text grows, because the header says hex but does not fix the spacing, and a guess there would make the test brittle.

During the pause the test takes the text once after checking the box, then reports a status line and logs the same frame again, and expects the text to be byte for byte equal. Taking the reference after the box is checked matters: if pausing itself ever wrote a note, the comparison would still be fair. Equality is also stronger than looking for one phrase, because it covers the frame without knowing its format.

A pause of the monitor must not become a pause of the record. WindowReporter sends status lines to the running log from the calling thread, so the line reported during the pause should be found in the log file of the day. I add that check beside the equality, because the two together say what a pause means: the view stands still and the log goes on.

After the pause ends, a further status line has to appear, and the one from the pause has to stay out. The second half settles a possible misunderstanding, namely that held lines are delivered late. "Unless paused" in the header reads as dropped, not deferred, and a later change to buffering would be a visible difference that someone should decide on deliberately.

The last case is closing. The monitor's close fades it out, so the test waits until it is no longer visible instead of checking at once; WaitFor allows five seconds, which should be ample. Opening it again must give the same object, visible, with the earlier line still in its text. I leave open whether a pause survives a close, since nothing I rely on states it. The program itself needs no change for any of this, and every present check stays.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +38,22 @@
 QByteArray Peek(const RequestSlot& slot) {
     const Frame f = slot.Peek();
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+// The monitor's "暂停监视" box, or null.
+QCheckBox* PauseBox(const CommMonitor& monitor) {
+    for (QCheckBox* box : monitor.findChildren<QCheckBox*>())
+        if (box->text() == QStringLiteral("暂停监视"))
+            return box;
+    return nullptr;
+}
+
+// The monitor's whole text as it saves it (GBK), by way of a file at `path`.
+QByteArray MonitorText(CommMonitor& monitor, const QString& path) {
+    EXPECT_TRUE(monitor.SaveTo(path)) << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 using MainWindowTest = WindowFixture;
@@ -470,16 +487,68 @@
 
     w.OpenMonitor();
     CommMonitor* monitor = w.Monitor();
-    for (QCheckBox* box : monitor->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("暂停监视"))
-            box->setChecked(true);
+    ASSERT_NE(monitor, nullptr);
+    QCheckBox* pauseBox = PauseBox(*monitor);
+    ASSERT_NE(pauseBox, nullptr);
+    pauseBox->setChecked(true);
     EXPECT_TRUE(monitor->Paused());
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("通讯管理 - 暂停监视"));
+    pauseBox->setChecked(false);
+    EXPECT_FALSE(monitor->Paused());
+    EXPECT_FALSE(monitor->windowTitle().contains(QStringLiteral("暂停监视")));
+}
+
+// While paused the monitor's text stands still, for status lines and frames alike; the running
+// log goes on. After the pause new lines are shown again, those of the pause are not.
+TEST_F(MainWindowTest, APausedMonitorTakesNoLineUntilThePauseEnds) {
+    MainWindow& w = MakeWindow(NoThread());
+    ASSERT_TRUE(w.Start());
+    w.OpenMonitor();
+    CommMonitor* monitor = w.Monitor();
+    ASSERT_NE(monitor, nullptr);
+    QCheckBox* pauseBox = PauseBox(*monitor);
+    ASSERT_NE(pauseBox, nullptr);
+    const QString path = dir_.path() + QStringLiteral("/监视.txt");
+    const auto report = [&](const QString& text) {
+        reporter_->ReportStatus(text);
+        QCoreApplication::processEvents();
+    };
+    const QByteArray request = WithCrc(QByteArray::fromHex("01030064003C"));
+    const auto logRequest = [&] {
+        reporter_->LogFrame(0, reinterpret_cast<const std::uint8_t*>(request.constData()),
+                            static_cast<std::size_t>(request.size()));
+        QCoreApplication::processEvents();
+    };
+    const QString before = QStringLiteral("暂停前的一行");
+    const QString during = QStringLiteral("暂停中的一行");
+    const QString after = QStringLiteral("暂停后的一行");
+
+    report(before);
+    const QByteArray shown = MonitorText(*monitor, path);
+    EXPECT_TRUE(shown.contains(support::ToGbk(before)));
+    logRequest();
+    EXPECT_GT(MonitorText(*monitor, path).size(), shown.size());
+
+    pauseBox->setChecked(true);
+    const QByteArray held = MonitorText(*monitor, path);
+    report(during);
+    logRequest();
+    EXPECT_EQ(MonitorText(*monitor, path), held);
+    QFile log(log_->FileFor(QDate::currentDate()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(support::ToGbk(during)));
+
+    pauseBox->setChecked(false);
+    report(after);
+    const QByteArray resumed = MonitorText(*monitor, path);
+    EXPECT_TRUE(resumed.contains(support::ToGbk(after)));
+    EXPECT_FALSE(resumed.contains(support::ToGbk(during)));
 }
 
 // The monitor is used beside the main window: both shown as the program shows them, a real
 // click (through the window system's input path, where a modal main window would block it)
-// pauses the monitor; Enter and Esc still leave the main window open.
+// pauses the monitor and the next one ends the pause; Enter and Esc still leave the main
+// window open.
 TEST_F(MainWindowTest, TheMonitorTakesClicksWhileTheMainWindowIsShown) {
     MainWindow& w = MakeWindow(NoThread());
     ASSERT_TRUE(w.Start());
@@ -495,19 +564,38 @@
     // can block it.
     EXPECT_TRUE(monitor->isWindow());
     EXPECT_EQ(monitor->parentWidget(), &w);
-    QCheckBox* pauseBox = nullptr;
-    for (QCheckBox* box : monitor->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("暂停监视"))
-            pauseBox = box;
+    QCheckBox* pauseBox = PauseBox(*monitor);
     ASSERT_NE(pauseBox, nullptr);
     QTest::mouseClick(pauseBox, Qt::LeftButton);
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("通讯管理 - 暂停监视"));
     EXPECT_TRUE(monitor->Paused());
+    QTest::mouseClick(pauseBox, Qt::LeftButton);
+    EXPECT_FALSE(monitor->Paused());
 
     for (int key : {Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(&w, static_cast<Qt::Key>(key));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(monitor->isVisible());
+}
+
+// Closing the monitor only hides it: opened again it is the same window with its text.
+TEST_F(MainWindowTest, TheMonitorKeepsItsTextWhenClosedAndOpenedAgain) {
+    MainWindow& w = MakeWindow(NoThread());
+    ASSERT_TRUE(w.Start());
+    w.show();
+    w.OpenMonitor();
+    CommMonitor* monitor = w.Monitor();
+    ASSERT_NE(monitor, nullptr);
+    const QString line = QStringLiteral("关闭前的一行");
+    reporter_->ReportStatus(line);
+    monitor->close();
+    ASSERT_TRUE(WaitFor([&] { return !monitor->isVisible(); }));
+
+    w.OpenMonitor();
+    ASSERT_EQ(w.Monitor(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(MonitorText(*monitor, dir_.path() + QStringLiteral("/监视.txt"))
+                    .contains(support::ToGbk(line)));
 }
 
 TEST(SplashWindowTest, ClosesByItselfAfterPlayingTheStartSound) {
